The exit watch tests pin down less than the watch promises. The handler that was there before is only checked to receive five messages, so a changed text, severity or order goes unnoticed. The exit cases use only non-zero statuses, although a clean exit while armed also has to be heard. No test arms a second watch after the first has gone, and none lets the watch really end the process on the display message with an exit right behind it. Please cover these cases, because they are the endings the watch exists for.

The weakest check is the one on the messages that pass through the watch. `earlierHandler` leaves its `QtMsgType` parameter unnamed and stores only the text, and the test then compares nothing but `seenByEarlierHandler.size()` with 5. A watch that forwarded a debug line as a warning, or forwarded one message twice and lost another, would still satisfy that comparison.

For example, take the debug line "The X11 connection broke, said as a debug line". Today the handler stores just that string, and the string adds one to the count whatever severity came with it. If the handler stores a pair instead, the entry becomes `QtDebugMsg` with the same text, and the test can compare it. A forwarding error that turned the entry into `QtWarningMsg` still gives a size of 5, but it no longer equals the expected list.

I therefore make `seenByEarlierHandler` a vector of pairs and compare it with a literal list of the five messages, in the order in which the test sends them. This replaces the size check without loosening it, because two equal vectors also have equal sizes. The existing failure text stays attached to the comparison. Separate expectations per element would also work, but they need a size assertion first, and a failure would show one entry instead of the whole sequence. `std::pair` calls for `<utility>`, so I include that header.

The second gap is the life of the watch across instances. `ExitWatch` allows one watch at a time and puts the earlier Qt message handler back when it goes, so arming a new one afterwards is legitimate use. The implementation probably keeps some state outside the object, since a Qt message handler carries no `this` pointer. State of that kind can go stale: a later watch might call the first watch's callback, or might hear nothing at all.

A loop that builds one watch per name pins this down. Each callback appends its own name to `left`, and each watch hears the same I/O error message. The expected result is "first" followed by "second". A stale callback would give "first" twice, and a watch that failed to arm would leave a name out. I also expect `earlierHandler` to have seen two messages, one per watch. That shows the second watch still passes messages on, and that the first one is not left in the chain duplicating them.

The exit table has an armed row with status 7 and a row for the time after the watch, with status 5. Zero is the status most likely to be mishandled, because code that treats it as "nothing to report" would still pass the row with 7. `ExitWatch` promises to hear any other `exit()` while armed, together with its status, so zero is no exception. I add an armed row with status 0 that expects the child to end with 42 and "0" to be heard. If the watch ignored a zero status, "0" would not be recorded, and the comparison with `c.expectedHeard` would fail.

With two armed rows, the present trace becomes ambiguous: it says only "armed" or "gone", so a failure would not show which armed row it belongs to. I put the status into the trace, which gives "armed, status 0" and "armed, status 7". Adding a name field to `Case` would do the same job, but the status already tells the rows apart.

The last gap is the sequence the watch is really for. According to its contract, Qt reports the broken connection and then calls `exit(1)` on the same thread, and the callback is expected to end the process itself. That has to run in a child process, so I use `runInChild` with a callback that writes the code and the reason to a file and then calls `::_exit(42)`. The child sends the display warning and calls `std::exit` straight after it.

The exit status in that child needs some care. With the real value of 1, the code heard would be 1 whether the message or the exit handler got there first. I use 7 instead: a watch that acts on the message records 1, while a watch that misses the message and hears only the exit records 7. The test also looks for "the display went away" in the recorded reason, so both values passed to the callback point to the message. The child's exit code of 42 confirms that the callback ended the process.

I leave the wording of the reason for an ordinary exit unchecked, because the contract promises only the status there, and a guess at the text would make the test brittle. I also do not call `saysTheDisplayWentAway` on its own. Its effect on both of Qt's wordings is already exercised through the watch, which is the behaviour the program depends on. None of this needs a change to `ExitWatch` itself.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -20,10 +21,10 @@
 namespace lumora::test {
 namespace {
 
-std::vector<std::string> seenByEarlierHandler;
+std::vector<std::pair<QtMsgType, std::string>> seenByEarlierHandler;
 
-void earlierHandler(QtMsgType, const QMessageLogContext&, const QString& message) {
-  seenByEarlierHandler.push_back(message.toStdString());
+void earlierHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  seenByEarlierHandler.emplace_back(type, message.toStdString());
 }
 
 // Qt's X11 platform announces the broken display connection in two wordings (its event processing
@@ -49,7 +50,30 @@
     EXPECT_NE(why.find("the display went away"), std::string::npos) << why;
   }
   EXPECT_NE(left[1].second.find("I/O error"), std::string::npos) << left[1].second;
-  EXPECT_EQ(seenByEarlierHandler.size(), 5u) << "the messages did not all reach the earlier handler";
+  const std::vector<std::pair<QtMsgType, std::string>> said{
+      {QtWarningMsg, "QXcbConnection: XCB error: 3 (BadWindow)"},
+      {QtWarningMsg, "The X11 connection broke (error 1). Did the X11 server die?"},
+      {QtWarningMsg, "The X11 connection broke: I/O error (code 1)"},
+      {QtDebugMsg, "The X11 connection broke, said as a debug line"},
+      {QtWarningMsg, "The X11 connection broke (error 1). Did the X11 server die?"},
+  };
+  EXPECT_EQ(seenByEarlierHandler, said) << "the messages did not all reach the earlier handler";
+}
+
+// A watch armed after another has gone hears the display's end itself; the first one's callback
+// stays out of it, and the messages still pass through once each.
+TEST(ExitWatch, ALaterWatchHearsTheDisplaysEndInItsTurn) {
+  seenByEarlierHandler.clear();
+  const QtMessageHandler before = qInstallMessageHandler(earlierHandler);
+  std::vector<std::string> left;
+  for (const char* name : {"first", "second"}) {
+    ExitWatch watch([&left, name](int, const std::string&) { left.push_back(name); });
+    qWarning("The X11 connection broke: I/O error (code 1)");
+  }
+  qInstallMessageHandler(before);
+
+  EXPECT_EQ(left, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(seenByEarlierHandler.size(), 2u);
 }
 
 // Any exit() while the watch is armed reaches it with the status, before the other exit handlers;
@@ -63,7 +87,7 @@
     int expectedCode;
     std::string expectedHeard;
   };
-  for (const Case& c : {Case{true, 7, 42, "7"}, Case{false, 5, 5, ""}}) {
+  for (const Case& c : {Case{true, 7, 42, "7"}, Case{true, 0, 42, "0"}, Case{false, 5, 5, ""}}) {
     std::filesystem::remove(heard);
     const auto result = tarnel::test::runInChild([&]() -> std::string {
       // Past the watch, the child ends with the status without running the exit handlers of a
@@ -78,7 +102,7 @@
       }
       std::exit(c.status);
     });
-    SCOPED_TRACE(c.armed ? "armed" : "gone");
+    SCOPED_TRACE((c.armed ? "armed, status " : "gone, status ") + std::to_string(c.status));
     EXPECT_EQ(result.exitCode, c.expectedCode);
     std::ifstream in(heard);
     std::stringstream text;
@@ -87,5 +111,27 @@
   }
 }
 
+// Qt announces the broken connection and then exits; the watch leaves on the message already.
+TEST(ExitWatch, TheDisplaysEndLeavesBeforeTheExitBehindIt) {
+  tarnel::test::TempDir dir;
+  const auto heard = dir.path() / "heard";
+  const auto result = tarnel::test::runInChild([&]() -> std::string {
+    ExitWatch watch([&](int code, const std::string& why) {
+      std::ofstream(heard) << code << ' ' << why;
+      ::_exit(42);
+    });
+    qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+    std::exit(7);  // Qt's own status is 1; another one here tells the two endings apart
+  });
+  EXPECT_EQ(result.exitCode, 42);
+  std::ifstream in(heard);
+  int code = 0;
+  in >> code;
+  std::stringstream why;
+  why << in.rdbuf();
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(why.str().find("the display went away"), std::string::npos) << why.str();
+}
+
 }  // namespace
 }  // namespace lumora::test
